Five main-window tests show an article, and each builds its node by hand. Only the editor rules test checks whether the article opened in the editor or in the HTML view. If the wrong view opened in one of the others, the test would fail later on an unrelated value, or not notice at all.

Those tests should share one way to set up an article, and stop at once with a clear message when the wrong view opens. The menu rules should also be tested when the window goes from the HTML view back to the editor, not only the other way.

Five tests in this file put an article on screen, and each does it with the same calls: `newNode` below the root, `setMime`, `setText` and then `showArticle`. The editor rules test does this for two nodes. The calls themselves are fine. The trouble is what most of these tests assume afterwards: that the article window picked the view they are about to exercise.

Only the editor rules test checks that assumption, with an `ASSERT_EQ` on `article->mode()` after each `showArticle`. The test of the HTML view after idle, the status bar test, the text look test and the close test call `showArticle` and go straight on. The names or comments of the first two speak of the editor or the HTML view, but nothing in the set-up of any of the four confirms which one opened.

The status bar test shows the cost. It shows a `text/plain` node, calls `setSelection(14, 14)` and asserts that `getInsertionPoint()` is 14. If the HTML view opened by mistake, the first sign of it would probably be a wrong insertion point. That failure sends the reader to the selection code, although the real fault is the choice of view.

The close test is weaker still. It shows a `text/html` node so that there is something to clear, then sets the font name, the caption toggle and the status text itself. If that node opened in the editor, the following lines would run just the same, and the test would no longer cover what it sets out to cover. No check near the set-up would say so.

I put the shared steps into the `Frame` fixture, next to `newDocument`, which already plays that role for documents. There are two helpers instead of one. `newArticle` takes the root, a format and the contents, and returns the node. `opensIn` shows a node and compares the resulting mode with the expected one. The editor rules test creates both of its nodes before it shows either, and separate helpers let it keep that order.

`opensIn` returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT` in a helper only leaves the helper, so the test body would carry on with the wrong view. With a result, the caller writes `ASSERT_TRUE(opensIn(...))`, and the test itself stops at its own line. The result also carries a message, which a plain `bool` could not.

As an example, suppose a node with id 2 and the format `text/plain` opens in the HTML view, which is mode 2 in `ArticleWindow::Mode`. Under the present lines the status bar test goes on to its selection and compares an insertion point with 14. Under the new lines it stops before that, with the text "node 2 (text/plain) opened in mode 2, not 1". When the right view opens, the helper returns success and the later checks see the same article as before.

The helper takes the parent as an argument instead of looking up the top node itself. `newDocument` already returns the root block, so passing it on avoids any assumption about the number of the root. Where a test needs the root for nothing else, the call to `newDocument()` can sit directly in the argument list and the local variable goes away.

The second gap is the direction of the view change. The editor rules test shows the plain node first and the HTML node second, and ends there. A format mark or an enabled state that stays stuck after leaving the HTML view would pass, because the way back is never taken. A user who clicks through notes of both formats goes back and forth all the time, so this is an ordinary path.

I considered showing the plain node again at the end of the editor rules test. By then that test has sent `ID_READ_ONLY` and checked that the mark is on. Whether read-only survives a visit to another article is a separate question, and I don't want the new checks to depend on its answer. A separate test with a fresh document and a fresh node for each step avoids that.

The new test therefore goes through four steps: plain, HTML, plain, HTML. At each step it runs the enabling rules through `checked` and `enabled`, as the other tests do. For the third step, whose contents are "three", it expects the `ID_PLAIN_TEXT` mark on, the `ID_HTML` mark off, and `ID_TOGGLE_PLAIN_HTML` disabled. For the fourth, "<p>four</p>", each of these is reversed. `SCOPED_TRACE` prints the contents, so a failure names its step.

For the other commands I take `ID_FIND_NEXT`, `ID_WORD_WRAP`, `ID_READ_ONLY`, `ID_FONT` and `ID_TEXT_COLOUR`. The editor rules test already expects these five to be enabled in the editor and disabled in the HTML view, so the new test asks for no behaviour that is not settled. I leave out `ID_SELECT_ALL` and `ID_REPLACE`, because their state in the HTML view isn't pinned by that test, and I would only be guessing. The one new expectation is that the plain-text mark is off for an HTML node, and that follows from the two formats being radio items of one group.

A few details need care. The editor rules test still needs its `article` pointer for the word wrap comparison, and the status bar test needs one for the selection, so both keep it. The HTML view test keeps its non-null check on `htmlView()`, because a correct mode and an existing window are different facts. The link in its contents stays as it is, since only the way the node is built changes.

No existing check is dropped. The two mode assertions of the editor rules test move into `opensIn` with the same expected modes, and they still end the test when they fail. The program itself is untouched. What changes is where a wrong view gets reported: right where the article is shown, in each of the five tests and at each step of the new one.

@@ -92,6 +92,24 @@
         Block* root = frame->database().newDocument();
         frame->enableDocumentMenus(true);
         return root;
+    }
+    // Adds a node with the given format and contents below `root`. It is not shown yet.
+    Block* newArticle(Block* root, const wxString& mime, const wxString& contents) {
+        Block* node = frame->database().newNode(root->id());
+        node->setMime(mime);
+        node->setText(contents);
+        return node;
+    }
+    // Shows the node in the article window and tells whether it opened in the view `mode`. Used
+    // inside ASSERT_TRUE, so a test stops where the wrong view opened and not at a later check
+    // that only suffers from it.
+    ::testing::AssertionResult opensIn(Block* node, int mode) {
+        ArticleWindow* article = frame->articleWindow();
+        article->showArticle(node);
+        if (article->mode() == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << node->id() << " (" << node->getString(K_m).utf8_string()
+               << ") opened in mode " << article->mode() << ", not " << mode;
     }
 
     TestDir dir;
@@ -435,16 +453,11 @@
 // the test if either mode differs.
 TEST_F(Frame, EditorRulesFollowTheShownArticle) {
     Block* root = newDocument();
-    Block* plain = frame->database().newNode(root->id());
-    plain->setMime(wxS("text/plain"));
-    plain->setText(wxS("first line\nsecond line"));
-    Block* html = frame->database().newNode(root->id());
-    html->setMime(wxS("text/html"));
-    html->setText(wxS("<p>page</p>"));
+    Block* plain = newArticle(root, wxS("text/plain"), wxS("first line\nsecond line"));
+    Block* html = newArticle(root, wxS("text/html"), wxS("<p>page</p>"));
     ArticleWindow* article = frame->articleWindow();
 
-    article->showArticle(plain);
-    ASSERT_EQ(article->mode(), ArticleWindow::MODE_EDITOR);
+    ASSERT_TRUE(opensIn(plain, ArticleWindow::MODE_EDITOR));
     for (int id : {ID_FIND_NEXT, ID_FIND_PREV, ID_REPLACE, ID_WORD_WRAP, ID_READ_ONLY, ID_FONT,
                    ID_TEXT_COLOUR, ID_BACKGROUND_COLOUR, ID_TEXT_REVERT, ID_SELECT_ALL})
         EXPECT_TRUE(enabled(id)) << id;
@@ -461,8 +474,7 @@
     send(ID_READ_ONLY);
     EXPECT_TRUE(checked(ID_READ_ONLY));
 
-    article->showArticle(html);
-    ASSERT_EQ(article->mode(), ArticleWindow::MODE_HTML);
+    ASSERT_TRUE(opensIn(html, ArticleWindow::MODE_HTML));
     EXPECT_TRUE(enabled(ID_TOGGLE_PLAIN_HTML));
     EXPECT_TRUE(checked(ID_HTML));
     // In the HTML view the editing, search-next, wrap, read-only and look commands are all
@@ -472,15 +484,44 @@
         EXPECT_FALSE(enabled(id)) << id;
 }
 
+// The article window goes from the editor to the HTML view and back as nodes of either format are
+// shown. The format marks, the view switch and the editor's commands must follow in both
+// directions, so each step uses a fresh node and repeats the same checks.
+TEST_F(Frame, MenuRulesFollowTheViewBackAndForth) {
+    struct Step {
+        const char* mime;
+        const char* contents;
+        ArticleWindow::Mode mode;
+    };
+    const Step steps[] = {
+        {"text/plain", "one", ArticleWindow::MODE_EDITOR},
+        {"text/html", "<p>two</p>", ArticleWindow::MODE_HTML},
+        {"text/plain", "three", ArticleWindow::MODE_EDITOR},
+        {"text/html", "<p>four</p>", ArticleWindow::MODE_HTML},
+    };
+    Block* root = newDocument();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contents);
+        Block* node = newArticle(root, wxString::FromUTF8(step.mime),
+                                 wxString::FromUTF8(step.contents));
+        ASSERT_TRUE(opensIn(node, step.mode));
+        const bool editor = step.mode == ArticleWindow::MODE_EDITOR;
+        // The two formats are radio items: exactly the shown one is marked.
+        EXPECT_EQ(checked(ID_PLAIN_TEXT), editor);
+        EXPECT_EQ(checked(ID_HTML), !editor);
+        EXPECT_EQ(enabled(ID_TOGGLE_PLAIN_HTML), !editor);
+        for (int id : {ID_FIND_NEXT, ID_WORD_WRAP, ID_READ_ONLY, ID_FONT, ID_TEXT_COLOUR})
+            EXPECT_EQ(enabled(id), editor) << "item " << id;
+    }
+}
+
 // The HTML view shares window id 1 with the font-name box: after the idle
 // passes that run the enabling rules, the view stays usable while the font
 // boxes are disabled.
 TEST_F(Frame, HtmlViewStaysEnabledAfterIdle) {
-    Block* root = newDocument();
-    Block* html = frame->database().newNode(root->id());
-    html->setMime(wxS("text/html"));
-    html->setText(wxS("<p><a href=\"qudb:1\">link</a></p>"));
-    frame->articleWindow()->showArticle(html);
+    Block* html = newArticle(newDocument(), wxS("text/html"),
+                             wxS("<p><a href=\"qudb:1\">link</a></p>"));
+    ASSERT_TRUE(opensIn(html, ArticleWindow::MODE_HTML));
     wxWindow* view = frame->articleWindow()->htmlView();
     ASSERT_NE(view, nullptr);
     // The id clash is asserted first, so the checks below really cover a window sharing the font
@@ -527,12 +568,9 @@
         EXPECT_EQ(bar->GetStatusText(i), wxString()) << i;
 
     // With the editor: line and column from 1, editable, insert mode.
-    Block* root = newDocument();
-    Block* node = frame->database().newNode(root->id());
-    node->setMime(wxS("text/plain"));
-    node->setText(wxS("first line\nsecond line"));
+    Block* node = newArticle(newDocument(), wxS("text/plain"), wxS("first line\nsecond line"));
+    ASSERT_TRUE(opensIn(node, ArticleWindow::MODE_EDITOR));
     ArticleWindow* article = frame->articleWindow();
-    article->showArticle(node);
     long pos = 0;
     article->setSelection(14, 14); // "sec|ond": line 2, column 4
     pos = article->getInsertionPoint();
@@ -720,11 +758,8 @@
 };
 
 TEST_F(Frame, TextLookCommandsReachTheShownNode) {
-    Block* root = newDocument();
-    Block* node = frame->database().newNode(root->id());
-    node->setMime(wxS("text/plain"));
-    node->setText(wxS("text"));
-    frame->articleWindow()->showArticle(node);
+    Block* node = newArticle(newDocument(), wxS("text/plain"), wxS("text"));
+    ASSERT_TRUE(opensIn(node, ArticleWindow::MODE_EDITOR));
 
     // Font dialog: the node keeps the font and the toolbar boxes show it.
     const wxFont chosen(wxFontInfo(13).FaceName(wxS("DejaVu Serif")).Bold());
@@ -939,11 +974,8 @@
     // string.
     const wxString welcome = frame->GetStatusBar()->GetStatusText(0);
     EXPECT_EQ(welcome, text(wxS("m.Welcome")));
-    Block* root = newDocument();
-    Block* html = frame->database().newNode(root->id());
-    html->setMime(wxS("text/html"));
-    html->setText(wxS("<p>page</p>"));
-    frame->articleWindow()->showArticle(html);
+    Block* html = newArticle(newDocument(), wxS("text/html"), wxS("<p>page</p>"));
+    ASSERT_TRUE(opensIn(html, ArticleWindow::MODE_HTML));
     frame->showFontInToolbar(wxS("DejaVu Serif"), 14);
     frame->captionBar()->setToggle(text(wxS("s.Edit")), true);
     frame->SetStatusText(wxS("something"), 0);
